The MCP journey compares only the names of the servers stored in the agent's configuration file. A save that kept every name but lost a command or its arguments would still pass. The one configured server is also the one that gets removed, so nothing shows that a server the user already had survives a removal. The journey should start from two configured servers, one of them with several arguments. It should check the stored commands and arguments after the list opens, after adding and after removing, and confirm that the remaining configured servers still show theirs.

The class comment promises that the agent's configuration file follows each change and keeps what else it held. The journey tests that promise less strictly than it sounds. After adding a server and after removing one, it compares `configuredServers()` with a list of names, and that is all it asks about the entries themselves. The only other content it reads back is `numStartups`, once, at the very end.

A name is the least useful part of an entry. The agent needs the command and the arguments to start a server, so an entry that keeps its name and loses its arguments is broken for the user. If the application rebuilt the entries while saving and dropped a field, the name comparison would not notice.

Here is a concrete case. Suppose that saving `files` leaves `weather` with the command `node` and no `args`. Under the present lines the names are `files` and `weather`, the comparison holds and the journey moves on to the removal. Under the new lines the stored command of `weather` comes back as the single element `node`, which differs from `node` followed by `weather.js`, so the journey fails in the step that adds the server.

The second weakness is in the seed. It holds one server, and that is the server the journey removes. Once `weather` is gone, the only remaining entry is `files`, which the journey created itself with the bare command `npx`. So no check says what a removal does to a server the user had configured earlier, although a user with several servers depends on exactly that.

I therefore seed a second server, `tides`, which the journey never touches. It is there at launch, it stays through the addition, and it must still be there after `weather` is removed. I prefer this to removing `files` instead, because removing the server that was there first is already a deliberate part of the journey, and a bystander adds coverage without changing the user's actions.

I give `tides` two arguments, `tides.js` and `--metric`. The present seed has one argument, so a row that showed only the first argument would still read `node weather.js` and pass. With the second server the expected label is `node tides.js --metric`, and a row that stops at `node tides.js` fails. The comment beside the existing label check already states the rule that the command and its arguments are joined by a space, so I extend that rule to one more argument and assume nothing new about the display.

To read an entry back I want a small helper, `storedCommand`, that returns the command followed by its arguments as one `QStringList`. That form compares directly with an expected list, and joining the same list with spaces gives the label text. An entry that is missing or empty gives an empty list, so it can never equal a real command. If `tides` were reduced to an empty object during the removal, its name would still be in the file, but the helper would return an empty list and the comparison would fail.

I considered comparing whole JSON objects instead. That would be stricter, but it would also fail if a save wrote a harmless extra field into an entry, and the journey gives me no ground for forbidding that. The command and the arguments are what the seed supplies and what the user typed, so those are what I pin down. For `files`, an entry without `args` and one with an empty `args` array both read back as just `npx`, which is right because either one means the same command.

The rows need some care as well. The journey looks the `weather` row up again before removing it, because adding a server may have rebuilt the list. The same risk applies to any row that I inspect after a change. `serverShows` therefore takes a server name and finds the row on each call, so a wait that polls it works with the current row and not with a pointer kept from earlier.

It must also handle the moment when no row exists. `Journey::visible` searches every window when its root is null, so passing a null row on to `rowShows` could match a label somewhere else on the screen. `serverShows` returns false in that case, and the wait simply tries again until its timeout.

The checks go in three places. After the list has opened, I compare both stored commands with the seed. Opening the screen is only a look at the configuration, so it should alter neither of them, and this also confirms that the seed reads back as intended before any change is made. After the addition, I check all three stored commands and wait for both seeded rows to show their text. After the removal, I check the two remaining entries and the `tides` row.

I leave the text of the `files` row out. The journey already waits for that row to appear, and its stored command is now compared with `npx`, but the present checks establish the label format only for a command that has arguments. I would rather not assert how a bare command is rendered without first confirming it in the application.

The name comparisons stay and grow by one name. They still catch an entry that nobody asked for, which reading individual entries would miss. The keys come back sorted, so the list after the addition is `files`, `tides`, `weather`, and after the removal it is `files`, `tides`. The wait after the removal also requires the `tides` row, so a list that loses both seeded servers does not pass. I check `numStartups` after the addition too: the final check would catch its loss anyway, but it would blame the removal step for it.

What the user does on the screen is unchanged, and so are the time limits of the existing waits. The new waits use 10000 milliseconds each, a value already used here, and they should return quickly when the application behaves. The comments that speak of one configured server, of names being compared, and of `numStartups` being checked at the end have to follow, and so does the name of the listing step, because a failure is reported with it.

@@ -1,13 +1,15 @@
 /*
- * Seeds the agent's JSON configuration file with one MCP server and an unrelated key, drives the
+ * Seeds the agent's JSON configuration file with two MCP servers and an unrelated key, drives the
  * window through the Toolkit's MCP screen, and checks the file after each edit. The
  * unnamed-namespace helpers read the file back from disk and look up a server's row and its labels
  * in the live window. Adding or removing a server is confirmed in two places: first the row
- * appears or goes away, then the server names stored in the file are compared.
+ * appears or goes away, then the server names stored in the file are compared, and with them the
+ * command and arguments of each server that should be there.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,9 +21,10 @@
 
 using namespace corvane::test;
 
-// MCP servers: the agent's configuration names one server; the user opens Toolkit → MCP and
-// finds it listed with its command, adds a second through the sheet and removes the first. The
-// agent's configuration file follows each change and keeps what else it held.
+// MCP servers: the agent's configuration names two servers; the user opens Toolkit → MCP and
+// finds them listed with their commands, adds a third through the sheet and removes one of the
+// first two. The agent's configuration file follows each change and keeps what else it held, the
+// commands and arguments of the untouched servers included.
 class McpJourney : public QObject
 {
     Q_OBJECT
@@ -74,6 +77,30 @@
     return false;
 }
 
+// What the file holds for a server: its command, then its arguments. Empty when the file has no
+// such server, or an entry with nothing in it, so it never equals a real command.
+QStringList storedCommand(const QString &name)
+{
+    const QJsonObject servers = config().value(QStringLiteral("mcpServers")).toObject();
+    const QJsonObject server = servers.value(name).toObject();
+    if (server.isEmpty())
+        return {};
+    QStringList parts{server.value(QStringLiteral("command")).toString()};
+    const QJsonArray arguments = server.value(QStringLiteral("args")).toArray();
+    for (const auto &argument : arguments)
+        parts.append(argument.toString());
+    return parts;
+}
+
+// Whether the server's row shows `command`, its parts joined by spaces. The row is looked up on
+// every call, since a change may rebuild the list while a wait is polling.
+bool serverShows(const Journey &j, const QString &name, const QStringList &command)
+{
+    QWidget *row = serverRow(j, name);
+    // Without a row there is nothing to search: a null root would mean every window.
+    return row && rowShows(j, row, command.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void McpJourney::mcpServers()
@@ -82,8 +109,15 @@
         QFile file(configPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written and closed before the Journey starts, so the app reads it at launch;
-        // "numStartups" is the unrelated key checked at the end.
-        file.write(R"({"numStartups": 3, "mcpServers": {"weather": {"command": "node", "args": ["weather.js"]}}})");
+        // "numStartups" is the unrelated key checked after each edit. "weather" is removed later;
+        // "tides" is never touched and has to come through every edit as it is here.
+        file.write(R"({
+            "numStartups": 3,
+            "mcpServers": {
+                "weather": {"command": "node", "args": ["weather.js"]},
+                "tides": {"command": "node", "args": ["tides.js", "--metric"]}
+            }
+        })");
     }
 
     Journey j(QStringLiteral("mcp"));
@@ -94,7 +128,12 @@
     JOURNEY_FIND(j, mcp, QAbstractButton, QStringLiteral("MCP"));
     j.click(mcp);
 
-    j.step(QStringLiteral("the configured server is listed with its command"));
+    // The seeded servers as storedCommand() gives them: the command, then its arguments.
+    const QStringList weatherCommand{QStringLiteral("node"), QStringLiteral("weather.js")};
+    const QStringList tidesCommand{QStringLiteral("node"), QStringLiteral("tides.js"),
+                                   QStringLiteral("--metric")};
+
+    j.step(QStringLiteral("the configured servers are listed with their commands"));
     QWidget *weather = nullptr;
     // The row may appear only after the configuration has been read, hence the wait rather than a
     // single lookup; the pointer is kept for the next check.
@@ -102,6 +141,11 @@
     // The command and its arguments are expected joined by a space into one label: "node" plus
     // ["weather.js"] gives "node weather.js".
     JOURNEY_TRY(j, rowShows(j, weather, QStringLiteral("node weather.js")), 10000);
+    // Two arguments here, so a row that shows only the first one does not pass.
+    JOURNEY_TRY(j, serverShows(j, QStringLiteral("tides"), tidesCommand), 10000);
+    // Looking at the list leaves both entries as they were.
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("weather")) == weatherCommand);
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("tides")) == tidesCommand);
 
     j.step(QStringLiteral("add a server through the sheet"));
     JOURNEY_FIND(j, add, QAbstractButton, QStringLiteral("Add Server"));
@@ -119,7 +163,18 @@
     // The Name field going away shows the sheet has closed, so the file is read only after the
     // save has finished.
     JOURNEY_TRY(j, !j.find<QLineEdit>(QStringLiteral("Name")), 10000);
-    JOURNEY_VERIFY(j, configuredServers() == (QStringList{QStringLiteral("files"), QStringLiteral("weather")}));
+    JOURNEY_VERIFY(j, configuredServers()
+                          == (QStringList{QStringLiteral("files"), QStringLiteral("tides"),
+                                          QStringLiteral("weather")}));
+    // The new entry holds what was typed, and the others keep their commands and arguments.
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("files")) == QStringList{QStringLiteral("npx")});
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("weather")) == weatherCommand);
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("tides")) == tidesCommand);
+    // Checked here as well as at the end, so that a loss is reported with the step that caused it.
+    JOURNEY_VERIFY(j, config().value(QStringLiteral("numStartups")).toInt() == 3);
+    // The list still shows the seeded servers as before.
+    JOURNEY_TRY(j, serverShows(j, QStringLiteral("weather"), weatherCommand), 10000);
+    JOURNEY_TRY(j, serverShows(j, QStringLiteral("tides"), tidesCommand), 10000);
 
     j.step(QStringLiteral("remove the first server"));
     // The row is looked up again rather than reusing the earlier pointer, since adding a server
@@ -134,10 +189,17 @@
     j.whenDialog([](QWidget *dialog) { Journey::pressButton(dialog, QStringLiteral("Delete")); });
     j.click(remove);
     JOURNEY_TRY(j, j.dialogAnswered(), 10000);
-    // Both conditions are checked together, so removing the wrong server, or losing the list, does
-    // not pass.
-    JOURNEY_TRY(j, !serverRow(j, QStringLiteral("weather")) && serverRow(j, QStringLiteral("files")), 30000);
-    JOURNEY_VERIFY(j, configuredServers() == QStringList{QStringLiteral("files")});
+    // The three conditions are checked together, so removing the wrong server, or losing the list,
+    // does not pass.
+    JOURNEY_TRY(j,
+                !serverRow(j, QStringLiteral("weather")) && serverRow(j, QStringLiteral("files"))
+                    && serverRow(j, QStringLiteral("tides")),
+                30000);
+    JOURNEY_VERIFY(j, configuredServers() == (QStringList{QStringLiteral("files"), QStringLiteral("tides")}));
+    // The server added through the sheet and the one seeded beside "weather" both stay whole.
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("files")) == QStringList{QStringLiteral("npx")});
+    JOURNEY_VERIFY(j, storedCommand(QStringLiteral("tides")) == tidesCommand);
+    JOURNEY_TRY(j, serverShows(j, QStringLiteral("tides"), tidesCommand), 10000);
     // What else the agent keeps in the file stays.
     JOURNEY_VERIFY(j, config().value(QStringLiteral("numStartups")).toInt() == 3);
 
